When a failed load changes the prepared document, the two load tests that compare its stored bytes before and after print only the start of each long byte sequence. Have the failure say where the bytes first differ, so the damaged part can be located.

Both tests store the document, attempt a bad load, and compare `StoredFile(doc)` with `before` through a bare `EXPECT_EQ`. The check itself is right, but its output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A stored document begins with its annotation list, and the flag and the prototype records come after it. One mark with its class tag and 28-byte base record already takes more than 32 bytes. If a failed load leaves a prototype changed, the two printed sequences therefore look identical.

I keep `EXPECT_EQ` and stream an extra message into it, so what counts as a failure stays the same. The message comes from a small helper, `FirstDifference`, which walks both sequences to the first unequal byte and gives its offset, the two values and both sizes. Dumping both files in full would also expose the difference, but the cut test repeats the comparison for many sizes, and full dumps would bury the offset. Each test stores the document once into `after`, so the bytes compared are the bytes described.

Take two sequences of 100 bytes that agree except at offset 70, where the document now has 1 and had 0. At present the output shows two equal-looking prefixes. With the helper it adds "first difference at offset 70: 1 now, 0 before; sizes 100 now, 100 before". If the document now stores only the first 90 of those 100 bytes, the offset is 90 and the current side reads "end", because the helper checks each size before it indexes.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra scanning and the helper is not called for equal sequences. The byte values are decimal and offsets count from zero, so an offset can be matched against the record layout. No new test is needed, since the existing comparisons still pin the behaviour.

@@ -85,6 +85,18 @@
   std::string m_strings;
   std::vector<std::string> m_files;
 };
+
+// Says where two stored documents part. GoogleTest prints only the first 32 elements of a vector,
+// which the list block of one mark already fills, so a changed flag or prototype would not show.
+std::string FirstDifference(const Bytes& after, const Bytes& before) {
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(after) + " now, " + byteAt(before) +
+         " before; sizes " + std::to_string(after.size()) + " now, " + std::to_string(before.size()) + " before";
+}
 
 // A document with an annotation, a tracker-free state and changed prototypes and flags, so
 // that a failed load visibly keeps them.
@@ -155,7 +167,8 @@
     const Bytes before = StoredFile(doc);
     LoadFrom(doc, c.file);
     ExpectOneLoadError();
-    EXPECT_EQ(StoredFile(doc), before);
+    const Bytes after = StoredFile(doc);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     ASSERT_EQ(doc.lstRir.GetCount(), 1);
     EXPECT_EQ(doc.lstRir.GetHead(), mine);
     EXPECT_EQ(doc.bModified, 1);
@@ -207,7 +220,8 @@
       continue;
     }
     ExpectOneLoadError();
-    EXPECT_EQ(StoredFile(doc), before);
+    const Bytes after = StoredFile(doc);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 
     // Load turns the exception into a message box, while Serialize lets it through, so the same
     // cut must throw here.
